The statistics page tests repeat themselves. Each test that reads from the in-memory year files builds its own clock, files and page by hand, and the rule that a year without a file reads as no days is written twice. aLateReadNeverWins also packs three independent scenarios into one slot that share one set of files, so a failure in the first hides the other two.

Please have the set-up and the missing-year rule stated once each, and let the three late-read scenarios run and be reported separately. All existing checks must stay, with the same expected values.

The weakness here is repetition in the test code, not a fault in the page. Three slots, navigation, aLateReadNeverWins and failedListingKeepsTheCurrentYear, each begin with a ManualTime at opening() and a YearFiles, then construct StatsPageState from files.source(), the clock and liveCopy(). In aLateReadNeverWins the page is constructed three times, the last time through std::make_unique. A reader has to compare these openings to see that only the flags on YearFiles differ.

The second repetition is smaller but carries meaning. The expression files.count(year) ? files.at(year) : DayMap{} stands both in the loader that answers a read at once and in release(), which answers a held one. It encodes a rule: a year without a file reads as no days. If one copy changed and the other did not, a held read and an immediate read would give different days for the same year, and a test about timing would then also be a test about data.

The third problem is the shape of aLateReadNeverWins. It covers a read overtaken by another read, a read overtaken by a step that needs no read, and a read that arrives after the page is closed. QVERIFY and QCOMPARE return from the slot when they fail. If the first scenario finds "2024" where it expects "2025" after the late release, the slot ends there. The step to "2026-02" and the closing of the page are then never exercised, and the report names only one function.

The scenarios also share one YearFiles, which is why files.held.clear() sits between the first two. After the first block, held contains finished reads for 2024 and 2025. The second block adds a new read for 2025, and release(2025) then has to pick the right one. It would do so even without the clear, because release() skips reads that are already done, but a reader has to work that out. Fresh files for each scenario remove the question.

For the missing-year rule I add a small const member to YearFiles, days(year), and call it from both places. It keeps the same conditional expression, so results do not move. For a year with an entry in files, both the present lines and the new ones resolve the read with that entry's DayMap. For a year with no entry, both resolve it with an empty DayMap. Only the number of places that state the rule changes, from two to one.

For the set-up I add a struct, PageSetup, that holds the clock, the files and a std::unique_ptr to the page, with an open() member that constructs the page and returns a reference to it. A test creates a PageSetup, sets a flag on its files if it needs one, and calls open(). The page is therefore wired up in one function, and what is particular to a test is the line or two before that call.

I considered opening the page in a constructor of that struct, which would save the call. It does not suit failedListingKeepsTheCurrentYear, because listingFails has to be set before the page asks for the list of years, and the page starts listing when it is constructed. The flag would have to be passed in, either as a bare bool that says little at the call site or as a prepared YearFiles that gets copied. The copy is the worse option: a test could keep checking reads on its own object, which the page never touches, and that check would pass without proving anything.

Another option is Qt Test's init() slot with members on the test class. That would prepare a clock and files for every slot, including dailyAverageText, which calls a static function and has no use for them. State kept on the class would also need resetting between data rows. A local object in each slot is simpler, and its lifetime is easy to see.

Member order in the struct matters. The loader captures the YearFiles object by pointer, and the page keeps a pointer to the clock, so both have to outlive the page. With time and files declared before page, C++ destroys page first. The hand-written set-ups have the same order today, because the page is always declared last or in an inner block. The unique_ptr also makes the struct non-copyable, so a copied page setup whose loader points at another object's files is not possible.

The unique_ptr serves the closing scenario as well. That test has to destroy the page while a read is held and then release the read. With the present lines it needs its own make_unique call. With the new ones it calls open(), starts loading 2023, resets setup.page and releases 2023 on setup.files, which are still alive. The order of events is unchanged: open, load, close, release.

I split the late-read slot into three. The first keeps the name aLateReadNeverWins and covers a read overtaken by another read; the other two become aStepInsideTheYearOvertakesARead and aReadArrivesAfterThePageCloses. The comment above the present slot says the newer navigation may go "whichever way", which would no longer describe the first slot alone. I reword it to speak of a newer read and give each of the other two its own comment. No slot needs the clear() call any more.

The first scenario shows that the expectations hold. In both versions the page opens with reads held back and asks for 2024, and it still shows "2026" with loading() true. It then asks for 2025, and releasing 2025 gives "2025" and "2:40" with loading() false. Releasing 2024 last leaves both texts as they are. In the second scenario the step back gives "2026-02" before and after the release of 2025, and the anchor's year stays 2026. These values do not depend on whether the scenarios share a YearFiles, since each already opens its own page.

In navigation and in the failed-listing test the checks on reads have to follow the files into the struct, so they become setup.files.reads. This is the one point where a careless conversion could weaken a test, because the counter must belong to the object whose source() the page was given. With open() calling files.source() on the same struct, it does. The remaining checks in both slots can keep using page, now a reference, without any change to their text.

No further cases are needed, because the behaviour under test is already pinned by the checks that carry over. What should be confirmed is that the test program lists the two additional slots and that they pass along with the others. <memory> is already needed for std::unique_ptr and stays in use, so I expect no new include. The production code is not involved.

@@ -52,14 +52,29 @@
                     if (hold)
                         held.push_back({year, read});
                     else
-                        read.resolve(files.count(year) ? files.at(year) : DayMap{});
+                        read.resolve(days(year));
                     return read;
                 }};
     }
     void release(int year) {
         for (auto& [y, read] : held)
             if (y == year && !read.isDone())
-                read.resolve(files.count(year) ? files.at(year) : DayMap{});
+                read.resolve(days(year));
+    }
+    // What a read of the year finds: no days when it has no file.
+    DayMap days(int year) const { return files.count(year) ? files.at(year) : DayMap{}; }
+};
+
+// A page with the clock and the year files behind it, which outlive it. Flags of the files
+// are set before open(); a test closes the page early by resetting it.
+struct PageSetup {
+    ManualTime time{opening()};
+    YearFiles files;
+    std::unique_ptr<StatsPageState> page;
+
+    StatsPageState& open() {
+        page = std::make_unique<StatsPageState>(files.source(), time, liveCopy());
+        return *page;
     }
 };
 
@@ -157,9 +172,8 @@
         QFETCH(int, values);
         QFETCH(int, highlight);
         QFETCH(int, reads);
-        ManualTime time(opening());
-        YearFiles files;
-        StatsPageState page(files.source(), time, liveCopy());
+        PageSetup setup;
+        StatsPageState& page = setup.open();
         QCOMPARE(page.years(), (QList<int>{2023, 2025, 2026}));
         run(page, script);
         QCOMPARE(page.caption(), caption);
@@ -172,64 +186,64 @@
         QCOMPARE(page.highlightIndex(), highlight);
         QCOMPARE(page.axisMarks().isEmpty(), false);
         QCOMPARE(page.showDots(), page.period() == 0);
-        QCOMPARE(files.reads.size(), reads);
-    }
-
-    // A year read that arrives after a newer navigation is dropped, whichever way the newer
-    // one went; until a read arrives the previous period stays on screen.
+        QCOMPARE(setup.files.reads.size(), reads);
+    }
+
+    // A year read that arrives after a newer read is dropped; until a read arrives the
+    // previous period stays on screen.
     void aLateReadNeverWins() {
-        ManualTime time(opening());
-        YearFiles files;
-        files.hold = true;
-        {
-            StatsPageState page(files.source(), time, liveCopy());
-            page.loadAnchor(QDate(2024, 6, 1));
-            QVERIFY(page.loading());
-            QCOMPARE(page.caption(), QString("2026"));
-            page.loadAnchor(QDate(2025, 6, 1));
-            files.release(2025);
-            QCOMPARE(page.caption(), QString("2025"));
-            QCOMPARE(page.totalText(), QString("2:40"));
-            QVERIFY(!page.loading());
-            files.release(2024); // overtaken: arrives last, shows nothing
-            QCOMPARE(page.caption(), QString("2025"));
-            QCOMPARE(page.totalText(), QString("2:40"));
-        }
-        files.held.clear();
-        {
-            // Overtaken by a step inside the year shown, which needs no read at all.
-            StatsPageState page(files.source(), time, liveCopy());
-            page.loadAnchor(QDate(2025, 6, 1));
-            page.selectPeriod(1);
-            page.goBack();
-            QCOMPARE(page.caption(), QString("2026-02"));
-            QVERIFY(!page.loading());
-            files.release(2025);
-            QCOMPARE(page.caption(), QString("2026-02"));
-            QCOMPARE(page.anchor().year(), 2026);
-        }
-        {
-            // The page closes while a read is under way; the read arrives to nobody.
-            auto page = std::make_unique<StatsPageState>(files.source(), time, liveCopy());
-            page->loadAnchor(QDate(2023, 6, 1));
-            page.reset();
-            files.release(2023);
-        }
+        PageSetup setup;
+        setup.files.hold = true;
+        StatsPageState& page = setup.open();
+        page.loadAnchor(QDate(2024, 6, 1));
+        QVERIFY(page.loading());
+        QCOMPARE(page.caption(), QString("2026"));
+        page.loadAnchor(QDate(2025, 6, 1));
+        setup.files.release(2025);
+        QCOMPARE(page.caption(), QString("2025"));
+        QCOMPARE(page.totalText(), QString("2:40"));
+        QVERIFY(!page.loading());
+        setup.files.release(2024); // overtaken: arrives last, shows nothing
+        QCOMPARE(page.caption(), QString("2025"));
+        QCOMPARE(page.totalText(), QString("2:40"));
+    }
+
+    // A read is also overtaken by a step inside the year shown, which needs no read at all.
+    void aStepInsideTheYearOvertakesARead() {
+        PageSetup setup;
+        setup.files.hold = true;
+        StatsPageState& page = setup.open();
+        page.loadAnchor(QDate(2025, 6, 1));
+        page.selectPeriod(1);
+        page.goBack();
+        QCOMPARE(page.caption(), QString("2026-02"));
+        QVERIFY(!page.loading());
+        setup.files.release(2025);
+        QCOMPARE(page.caption(), QString("2026-02"));
+        QCOMPARE(page.anchor().year(), 2026);
+    }
+
+    // The page closes while a read is under way; the read arrives to nobody.
+    void aReadArrivesAfterThePageCloses() {
+        PageSetup setup;
+        setup.files.hold = true;
+        setup.open().loadAnchor(QDate(2023, 6, 1));
+        setup.page.reset();
+        setup.files.release(2023);
     }
 
     // Without a year listing only the current year can be visited: its months, not the
     // year before.
     void failedListingKeepsTheCurrentYear() {
-        ManualTime time(opening());
-        YearFiles files;
-        files.listingFails = true;
-        StatsPageState page(files.source(), time, liveCopy());
+        PageSetup setup;
+        setup.files.listingFails = true;
+        StatsPageState& page = setup.open();
         QCOMPARE(page.years(), QList<int>{2026});
         QVERIFY(!page.canGoBack());
         run(page, "m" + QString(5, 'b'));
         QCOMPARE(page.caption(), QString("2026-01"));
         QVERIFY(!page.canGoBack());
-        QVERIFY(files.reads.isEmpty());
+        QVERIFY(setup.files.reads.isEmpty());
     }
 
     void dailyAverageText_data() {
